A picture that is scaled to fit the print area can come out with the wrong proportions. The scale is worked out from the picture's size in whole device pixels, so at a low page resolution, or for a picture with a very high resolution of its own, the lost fraction visibly stretches the result. A preview and the printed page can then disagree about the same picture. Fitted pictures should keep the proportions of their pixels at any device resolution, and should fill the print area exactly in the limiting direction. Actual-size placement must stay as it is.

`deviceSize` multiplies each side of the bitmap by the device resolution, divides by the picture's resolution in integer arithmetic, and holds the result to at least 1. That is right for actual size, where the result is a real count of device pixels. `fitted`, however, takes the same truncated numbers as the picture's proportions and derives both scale ratios from them. The fraction dropped from each side is different, so the ratio between width and height changes before any scaling happens, and the scaling then magnifies the error.

Take a picture of 100 x 195 pixels at 300 pixels an inch, a device of 30 pixels an inch and an area of 200 x 280. The device size should be 10 x 19.5 but becomes 10 x 19. `ry` is then 19/280, which is larger than `rx` at 10/200, so `w` is about 147.4. The true proportions give 280 * 100 / 195, about 143.6. The picture is nearly four pixels too wide, and `x0` starts 26 pixels into the area instead of 28.

The minimum of 1 makes narrow pictures much worse. A picture of 4 x 40 pixels under the same settings has a device size of 1 x 4, so a 1:10 shape is treated as 1:4 and `w` is about 70 where 28 is right. On a 600 pixel an inch device the same picture is exactly 8 x 80 device pixels, and an area of 4000 x 5600 gives a width of 560, which is the 28 again at a twentieth of the scale. The print preview and the printer share these layouts, and the preview probably runs at a far lower resolution, so the preview is where the distortion is most likely to show.

The picture's resolution divides both sides alike, so it cancels out of the proportions. The products of device resolution and pixel count are whole numbers and lose nothing, so I keep them as a separate `Proportions` value in `PageFit`. The device resolutions must stay in the products, because a device may have different horizontal and vertical resolutions. `deviceSize` then divides these same products, so its results do not change: a product of 0 becomes 1, and the division with its minimum of 1 still ends at 1.

I considered letting `deviceSize` round to nearest or return doubles. Rounding only makes the error smaller, and it would also alter the sizes that `larger()` compares and `centred` uses. Doubles would push fractional pixels into the actual-size path, which needs whole ones. A distinct type also prevents anyone from passing the undivided products where device pixels are expected.

`fitted` has a second, smaller weakness. It computes the limiting side as a size divided by the quotient of that size and the area's side, and in floating point this need not return exactly the area's side. A value slightly too large can push `x0` or `y0` just below the area's edge before truncation, which puts the picture one pixel outside the margin. I therefore compare cross products, take the limiting side directly from the area, and compute only the other side with one multiplication and one division. For the 4 x 40 example the proportions are 120 x 1200, the cross products are 33600 and 240000, so the height is the limiting side, `h` is 280 and `w` is 33600 / 1200 = 28.

I keep the cross products in double. Ordinary page and picture sizes stay well within the integers a double represents exactly, while extreme margins could overflow a 64-bit product. Each proportion is at least 1, so neither division can hit zero. When both cross products are equal, the width branch gives the area's height as well, and the picture fills the area both ways.

Tests should pin the 4 x 40 and 100 x 195 cases for fit to area, and the same pictures for fit if larger on an area they exceed. A picture whose device size divides evenly should land where it does today, apart from last-bit rounding. An actual-size case with a truncated device size should confirm that the centred placement does not move.

@@ -61,12 +61,23 @@
   int64_t width, height;
 };
 
-DeviceSize deviceSize(const ISize& bitmap, const ISize& resolution, uint32_t pictureResolution) {
-  auto scaled = [&](int32_t deviceResolution, int32_t pixels) {
-    const uint64_t size = uint64_t(std::max(deviceResolution, 0)) * uint64_t(std::max(pixels, 0)) / pictureResolution;
-    return std::max<int64_t>(1, int64_t(size));
+// The bitmap's sides on the device before the division by the picture's
+// resolution, which both share: whole numbers that keep the proportions
+// exactly, where the truncated device size does not. Each is at least 1.
+struct Proportions {
+  int64_t width, height;
+};
+
+Proportions bitmapProportions(const ISize& bitmap, const ISize& resolution) {
+  auto side = [](int32_t deviceResolution, int32_t pixels) {
+    return std::max<int64_t>(1, int64_t{std::max(deviceResolution, 0)} * std::max(pixels, 0));
   };
-  return {scaled(resolution.width(), bitmap.width()), scaled(resolution.height(), bitmap.height())};
+  return {side(resolution.width(), bitmap.width()), side(resolution.height(), bitmap.height())};
+}
+
+DeviceSize deviceSize(const Proportions& proportions, uint32_t pictureResolution) {
+  return {std::max<int64_t>(1, proportions.width / pictureResolution),
+          std::max<int64_t>(1, proportions.height / pictureResolution)};
 }
 
 // How a picture meets a page: the area inside the margins, whether the
@@ -78,7 +89,7 @@
       : area(printArea(page, resolution, margins)), straight(isStraight(page, orientation)),
         bitmap(straight ? picture : ISize(picture.height(), picture.width())),
         resolution(pictureResolution < 1 ? kDefaultResolution : pictureResolution),
-        device(deviceSize(bitmap, resolution, this->resolution)) {}
+        proportions(bitmapProportions(bitmap, resolution)), device(deviceSize(proportions, this->resolution)) {}
   // No room is left inside the margins.
   bool noArea() const { return area.width <= 0 || area.height <= 0; }
   bool larger() const { return device.width > area.width || device.height > area.height; }
@@ -87,6 +98,7 @@
   bool straight;
   ISize bitmap;
   uint32_t resolution;
+  Proportions proportions;
   DeviceSize device;
 };
 
@@ -101,12 +113,15 @@
   return {int32_t(x0), int32_t(y0), int32_t(x0 + device.width - 1), int32_t(y0 + device.height - 1)};
 }
 
-// Scaled, keeping its proportions, to fill the area in one direction.
-Placement fitted(const PrintArea& area, const DeviceSize& device) {
-  const double rx = double(device.width) / double(area.width);
-  const double ry = double(device.height) / double(area.height);
-  const double s = ry < rx ? rx : ry;
-  const double w = double(device.width) / s, h = double(device.height) / s;
+// Scaled, keeping the bitmap's proportions, to fill the area in one
+// direction. That side is the area's own, not a rounded quotient; the other
+// follows from the proportions and never exceeds the area.
+Placement fitted(const PrintArea& area, const Proportions& proportions) {
+  const double crossWidth = double(area.height) * double(proportions.width);
+  const double crossHeight = double(area.width) * double(proportions.height);
+  const bool fillsWidth = crossWidth >= crossHeight;
+  const double w = fillsWidth ? double(area.width) : crossWidth / double(proportions.height);
+  const double h = fillsWidth ? crossHeight / double(proportions.width) : double(area.height);
   const int32_t x0 = int32_t(double(area.left) + (double(area.width) - w) * 0.5);
   const int32_t y0 = int32_t(double(area.bottom) + (double(area.height) - h) * 0.5);
   // A sliver of a picture keeps one pixel.
@@ -219,7 +234,7 @@
   const PageFit fit(page, resolution, picture.size(), picture.resolution(), margins, orientation);
   if (type > 2 || fit.noArea() || (type == 0 && fit.larger())) return Layout::notDrawn;
   const Placement at =
-      type == 1 || (type == 2 && fit.larger()) ? fitted(fit.area, fit.device) : centred(fit.area, fit.device);
+      type == 1 || (type == 2 && fit.larger()) ? fitted(fit.area, fit.proportions) : centred(fit.area, fit.device);
   const GammaTables tables(gamma);
   const std::unique_ptr<ColorBitmap> bitmap(new ColorBitmap(fit.bitmap));
   if (type == 0 && smoothing) {
